When someone replaces the proposed path in 数据库备份 with a relative one, such as a plain file name, the dialog resolves it against the process's working directory. It ignores the folder it had just proposed, or the one picked with the browse button. The copy can end up where nobody looks for it, and browsing also starts from the wrong place. A relative path should belong to the folder the dialog last proposed, for backing up and for browsing alike, and the field should show the full path once a backup is attempted. Blank and absolute paths should behave as they do today.

The path field starts out with the complete path from BackupStore::defaultPath(), and chooseFolder() replaces it with another complete path from BackupStore::defaultPathIn(). A user who wants a different name can easily select the whole text and type just a.db. The dialog accepts that, but nothing in it connects the new name with the folder that stood in the field a moment earlier.

The cause is that backup() uses m_path->text().trimmed() directly as its target. The next line builds QFileInfo existing(target), and QFileInfo resolves a relative name against the working directory of the process. BackupStore::backupTo() receives the same string, so it probably resolves the name in the same way. chooseFolder() has the same weakness, because it calls absolutePath() on the trimmed text and therefore starts browsing in the working directory when the text is a bare name.

Here is an example. Suppose the proposed path is /data/BackUpDb/day.db, the working directory is /opt/app and the user types a.db. Under the present lines, existing describes /opt/app/a.db. If /data/BackUpDb/a.db already exists, it plays no part in the decision whether to ask. The browser starts in /opt/app. With the change, the target is /data/BackUpDb/a.db, that file is the one checked, and browsing starts in /data/BackUpDb when that folder exists.

This matters most in exit mode. The main window runs the dialog when it is closed, and an outcome of EndProgram tells it to end at once. A user who backs up and exits under a bare name may therefore have no further chance to notice that the copy went to the program's working directory. On a workstation that directory depends on how the program was started, so the same typed name need not even lead to the same place twice.

The folder that should apply is the one of the path the dialog last proposed. I considered calling BackupStore::defaultPath() again whenever a relative name turns up, which needs no stored state. That would be wrong after browsing: someone who picks /media/usb and then shortens the text to a.db expects the file on that drive, not in the default folder. So the dialog has to remember the folder at the moment it fills the field.

I keep that folder in a dynamic property on the QLineEdit. A data member would be the usual place, but the class is declared in its header, and this concern belongs entirely to the implementation. One small helper, proposePath(), sets the text and the property together, and both the constructor and chooseFolder() use it. The two values then cannot drift apart when the program fills the field, while typing changes only the text.

A second helper, targetPath(), turns the field's text into the file it stands for, and both backup() and chooseFolder() call it. It still trims the text first, as both places do now. If QFileInfo says the trimmed text is relative, the helper joins it to the remembered folder with QDir::filePath(). Anything else is returned as typed, so an absolute path such as /data/bak/a.db reaches the rest of the code unchanged.

Blank text needs its own exit from the helper. An empty string also counts as relative, and joining it to the folder would yield the folder rather than a file. The attempt would then be judged as a backup onto a folder, which is not the mistake the user made. Returning the empty string keeps the present input for backupTo() and for the browser's starting point.

Relative paths with a directory part follow the same rule. After browsing to /media/usb, typing sub/a.db currently means /opt/app/sub/a.db in the example above, and it will mean /media/usb/sub/a.db. I do not create sub when it is missing, because BackupStore refuses a folder that does not exist and that decision belongs there. I also leave the joined path uncleaned. Removing a trailing slash, for instance, could turn something typed as a folder into a file name.

Once a backup is attempted, the field should show the completed path. Otherwise, after the user declines a replacement or the backup fails, the field would still read a.db and would not say which file was meant. I use plain setText() for this instead of proposePath(). If the folder of sub/a.db became the remembered one, typing sub/b.db next would point to sub/sub/b.db. The comparison with the trimmed text means that an absolute path is not rewritten, even if it has blanks around it.

In chooseFolder(), the check that the starting folder exists stays, and so does the empty start when it does not. A cancelled browse changes neither the text nor the remembered folder. A successful one proposes a path in the chosen folder, and later relative names follow it. GetFolder() keeps its signature and its hook, so the file finder, which also calls it, is unaffected. The comment about the starting folder needs to cover bare names as well, and the overview at the top should state the rule.

Tests should type a bare name in a dialog whose proposed folder differs from the working directory, then check that the copy lands in the proposed folder and that the field holds the full path. Another should place a file of that name in the proposed folder and check that the replacement question appears. A third should choose a folder through setGetFolderHook(), type a bare name, and look for the copy in the chosen folder. The hook also receives the start argument, so the browser's starting point can be checked there. Finally, blank and absolute inputs deserve cases showing that they are passed on as before.

@@ -2,9 +2,11 @@
  * Asks where the database copy goes, makes it through BackupStore and records in m_outcome how the
  * dialog ended. run() builds a dialog, shows it through DialogRunner and hands back that outcome.
  * The same four buttons serve both modes, with some hidden to suit the mode. The two backing-up
- * buttons go through backup() and close only when it returns true; chooseFolder() merely rewrites
- * the path field. GetFolder() is a free function that a hook can answer in place of the file
- * dialog.
+ * buttons go through backup() and close only when it returns true; chooseFolder() merely proposes
+ * another path in the path field. A relative path typed there belongs to the folder of the path
+ * last proposed, never to the working directory of the process: proposePath() remembers that
+ * folder and targetPath() applies it. GetFolder() is a free function that a hook can answer in
+ * place of the file dialog.
  */
 #include "common/BackupDialog.h"
 
@@ -22,9 +24,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 std::function<QString(QWidget*, const QString&)> g_folderHook;
+
+// The dynamic property of the path field that holds the folder of the path last proposed in it.
+constexpr char kProposedFolder[] = "proposedFolder";
+
+// Fills the field with a path of the program's own and remembers its folder. Typing over the text
+// leaves the remembered folder alone, so a bare file name typed later still has one to belong to.
+void proposePath(QLineEdit* field, const QString& path) {
+    field->setText(path);
+    field->setProperty(kProposedFolder, QFileInfo(path).absolutePath());
+}
+
+// The file that the field's text stands for, blanks around it ignored: after the proposal
+// /data/bak/a.db the text b.db stands for /data/bak/b.db. An absolute path is returned as typed.
+QString targetPath(const QLineEdit* field) {
+    const QString typed = field->text().trimmed();
+    // Blank text counts as relative too, but joined to the folder it would name the folder itself;
+    // it stays blank, so that it is judged as the missing name it is.
+    if (typed.isEmpty() || !QFileInfo(typed).isRelative()) return typed;
+    const QDir folder(field->property(kProposedFolder).toString());
+    return folder.filePath(typed);
+}
 }
 
 QString GetFolder(QWidget* parent, const QString& startDir) {
@@ -47,7 +71,8 @@
 
     auto* label = new QLabel(QStringLiteral("请输入或选择数据库备份路径"), this);
     label->setObjectName(QStringLiteral("Label1(0)"));
-    m_path = new QLineEdit(BackupStore::defaultPath(), this);
+    m_path = new QLineEdit(this);
+    proposePath(m_path, BackupStore::defaultPath());
     m_path->setObjectName(QStringLiteral("TxtDir"));
     m_path->setMinimumWidth(480);
     auto* browse = new QPushButton(this);
@@ -118,7 +143,11 @@
 }
 
 bool BackupDialog::backup() {
-    const QString target = m_path->text().trimmed();
+    const QString target = targetPath(m_path);
+    // A relative path is written out in full, so that after a "No" or a failure the field still
+    // says which file was meant. This is no new proposal: with proposePath() a second sub/b.db
+    // after sub/a.db would end up in sub/sub.
+    if (target != m_path->text().trimmed()) m_path->setText(target);
     const QFileInfo existing(target);
     // Asks only when the target is an existing file to which refusalOf() has no objection;
     // otherwise backupTo() decides and supplies any reason. Both values go into one arg() call, so
@@ -140,10 +169,11 @@
 }
 
 void BackupDialog::chooseFolder() {
-    // For /data/bak/a.db browsing starts in /data/bak; if that is no folder, the start is left
-    // empty.
-    const QString current = QFileInfo(m_path->text().trimmed()).absolutePath();
+    // For /data/bak/a.db browsing starts in /data/bak, and for a bare a.db in the folder last
+    // proposed; if that is no folder, the start is left empty.
+    const QString current = QFileInfo(targetPath(m_path)).absolutePath();
     const QString folder = GetFolder(this, QFileInfo(current).isDir() ? current : QString());
-    // A cancelled browse leaves the path as it was.
-    if (!folder.isEmpty()) m_path->setText(BackupStore::defaultPathIn(folder));
+    // A cancelled browse leaves the path as it was, and the remembered folder with it. A chosen
+    // folder is the one that relative paths typed from now on belong to.
+    if (!folder.isEmpty()) proposePath(m_path, BackupStore::defaultPathIn(folder));
 }
